The serial port says too little when something goes wrong on the line. A refused lock, a DTR or RTS line the device lacks, a write that runs out of time, a dropped flood of input or a pulled adapter leaves at most one error number, and sometimes no trace. Please give the port a diagnostic log in the Qt logging category `olmar.serial`. It should cover opening and closing, errors Qt reports, dropped input and the byte counts of completed transfers. It stays silent by default, holds none of the transferred bytes, and changes no result or error text.

The port already handles its awkward cases, but it handles most of them silently. `boundInput` calls `skip(excess)` and ignores how much went away. `WriteStr` clears the output buffer after a time-out and returns a smaller count. `holdLine` accepts a device without modem-control lines and moves on. Each of these is the right behaviour, yet someone trying to work out why a unit does not answer cannot tell that any of them happened.

Where an error does surface, it is thin. `EComPort` carries a message and one number, and that number is not always the one the system gave. The last return of `systemErrorNumber` turns EAGAIN, EINTR or a missing errno into EIO, and the lock branch in `Open` turns EWOULDBLOCK into EBUSY. That suits the user's message, but the person diagnosing the fault wants both numbers side by side, along with Qt's own error kind and text.

The tool that fits is a Qt logging category. The class is built on Qt already, and `QLoggingCategory` belongs to Qt Core, so the only new dependency is an include. I declare it in the anonymous namespace with `QtWarningMsg` as its threshold and log at info and debug level only. Nothing therefore appears until someone sets `QT_LOGGING_RULES="olmar.serial=true"` or an equivalent rule, and the stream operands are not evaluated while a level is off.

I considered making these messages warnings so that they show up without any setup. A time-out or a missing RTS line is, however, something the program already copes with, and a pseudo-terminal would produce two such messages on each open. Warnings would also reach whatever message handler the program or its tests install, which is a visible change that nobody asks for. Staying below the threshold avoids that.

For errors that Qt reports, `onError` is the natural place, because it is where the errno is captured for the errors that get past the `NoError` and `TimeoutError` check. One line there names the port, the Qt kind, `errorString()`, the kept errno and the number `systemErrorNumber` makes of it. The alternative is a log call beside each throw that uses the same translation. That would repeat the same facts in several places and still miss an error that arrives from the event loop with no operation running.

The order inside `onError` matters. Writing a log line can itself change errno, so the message has to come after `lastErrno_ = errno`. The lock branch has the same trap: today it reads errno in a single expression, and a log call placed ahead of that would spoil it. I copy errno into a local first, derive `number` from the copy, and only then log and close.

The lock case makes a good example. Suppose another program holds the advisory lock, so `flock` fails with EWOULDBLOCK, which is 11 on Linux. The present lines raise `OpenFailed` with EBUSY, which is 16, and nothing else distinguishes this from other busy devices. With the new lines the exception is the same, and the log says that the device lock was refused because it is held elsewhere, with errno 11 and system error 16.

`Open` has two more gaps. A missing device raises ENOENT without saying which path was tried, and because `deviceLocation` adds `/dev/` and follows links, that path can differ from the configured name. The log gives both. When a control line fails for a reason other than being unsupported, the message is the same for DTR and RTS, so `holdLine` now takes the line's name and its wanted state. It logs whether the line is held on, held off, absent or refused.

Dropped input needs a little care. With the default `inputSize` of 1024, no exchange waiting and 3000 bytes available, `keep` is 1024 and `excess` is 1976. Today those 1976 oldest bytes vanish without a word. The new lines drop exactly the same bytes and log 1976 together with the limit and the fact that no exchange was waiting. If an exchange is waiting, the limit is `ReadBufferLimit`, so 3000 bytes are kept and nothing is logged.

A line that floods the port could produce one such message for every `readyRead`. I put these at debug level, together with the transfer counts, while openings, closings and failures are at info level. Someone who enables only `olmar.serial.info` then gets a short log even on a noisy line. Adding the drops up into a running total would need a new member in the class, and a static counter would mix up separate ports, so I leave the totals to the reader of the log.

For writes, the message about the time-out has to come before the output buffer is cleared, and it uses `unsent`, which is already computed at that point. If 4 of 10 bytes are still unsent when time runs out, `WriteStr` returns 6 now and afterwards. The log additionally gives the time allowed and says that 4 of 10 bytes were dropped. The debug line that follows records 6 of 10 bytes written, and a write that completes gets that line alone.

`Read` is polled, so logging each call would bury everything else. I log only when bytes were actually returned, with the number taken and the number still buffered. Neither this line nor the write line includes the content. Counts are enough to show whether the unit answers at all, and they keep the traffic itself out of a file that someone may pass around.

A lost device has a short life story that is worth following. `onError` logs the failure, the queued close logs that the device was released, and `raiseFault` logs which operation first carries the failure to the program. I restrict that last message to a nonzero `pendingFault_`, because later operations raise the same `deviceFault_` again and would only repeat it. `Close` can also discard a pending failure before any operation reports it, so it says so when that happens.

A test can install a message handler, enable the category and check a few things: a missing device logs both the configured name and the path, an idle flood logs its dropped count, and a payload never appears in the output. It should also check that with default rules the category emits nothing. The existing checks on exceptions, return values and `bufferedBytes` should hold unchanged, since the conditions and the bytes kept are the same as before.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 #include <cerrno>
@@ -47,6 +48,12 @@
     }
 }
 
+// The log of the port: what was opened and closed, what failed and what was dropped. It is
+// silent unless enabled, as with QT_LOGGING_RULES="olmar.serial=true". Events of the port
+// are logged as info; transfers and dropped input, which can be many, as debug. Only byte
+// counts are logged, never the bytes themselves.
+Q_LOGGING_CATEGORY(lcComPort, "olmar.serial", QtWarningMsg)
+
 } // namespace
 
 QtComPort::QtComPort() : serial_(std::make_unique<QSerialPort>())
@@ -60,10 +67,17 @@
 
 void QtComPort::boundInput()
 {
-    const qint64 keep = answerAwaited() ? ReadBufferLimit : qMax(0, settings().inputSize);
+    const bool awaited = answerAwaited();
+    const qint64 keep = awaited ? ReadBufferLimit : qMax(0, settings().inputSize);
     const qint64 excess = serial_->bytesAvailable() - keep;
-    if (excess > 0)
-        serial_->skip(excess);
+    if (excess > 0) {
+        const qint64 dropped = serial_->skip(excess);
+        // Stray input while no exchange waits; otherwise part of an answer may be lost.
+        qCDebug(lcComPort).nospace().noquote()
+            << serial_->portName() << ": dropped the oldest " << dropped
+            << " bytes received, beyond the limit of " << keep
+            << (awaited ? " while an exchange waits" : " while no exchange waits");
+    }
 }
 
 qint64 QtComPort::bufferedBytes() const
@@ -111,8 +125,11 @@
 
     // A missing device fails before Qt takes the lock file for it, so that trying a
     // missing name cannot make it look busy to another program trying it too.
-    if (!QFileInfo::exists(location))
+    if (!QFileInfo::exists(location)) {
+        qCInfo(lcComPort).nospace().noquote()
+            << "port " << settings().port << ": no device at " << location;
         throw EComPort(EComPort::OpenFailed, QStringLiteral("Unable to open com port"), ENOENT);
+    }
     if (!serial_->open(QIODevice::ReadWrite))
         throw EComPort(EComPort::OpenFailed, QStringLiteral("Unable to open com port"),
                        systemErrorNumber(serial_->error(), lastErrno_));
@@ -121,7 +138,13 @@
     // exclusively) hold an advisory lock on the device; a port locked elsewhere is busy,
     // whoever runs this program, root included.
     if (::flock(int(serial_->handle()), LOCK_EX | LOCK_NB) != 0) {
-        const int number = errno == EWOULDBLOCK ? EBUSY : errno;
+        // Kept first: writing the log may change errno.
+        const int lockErrno = errno;
+        const int number = lockErrno == EWOULDBLOCK ? EBUSY : lockErrno;
+        qCInfo(lcComPort).nospace().noquote()
+            << serial_->portName() << ": device lock refused"
+            << (lockErrno == EWOULDBLOCK ? ", held elsewhere" : "") << ", errno " << lockErrno
+            << ", system error " << number;
         serial_->close();
         throw EComPort(EComPort::OpenFailed, QStringLiteral("Unable to open com port"), number);
     }
@@ -130,17 +153,24 @@
     // DTR and RTS are held as configured (the system raises both on open). A device
     // without modem-control lines, such as a pseudo-terminal, refuses the request:
     // it simply has no lines to hold.
-    auto holdLine = [this](bool ok) {
+    auto holdLine = [this](bool ok, const char *line, bool raised) {
         if (ok || serial_->error() == QSerialPort::UnsupportedOperationError) {
+            qCInfo(lcComPort).nospace().noquote()
+                << serial_->portName() << ": " << line
+                << (!ok ? " not available on this device" : raised ? " held on" : " held off");
             serial_->clearError();
             return;
         }
         const int number = systemErrorNumber(serial_->error(), lastErrno_);
+        // The error raised is the same for both lines; the log tells which one it was.
+        qCInfo(lcComPort).nospace().noquote()
+            << serial_->portName() << ": " << line << " could not be switched "
+            << (raised ? "on" : "off") << ", system error " << number;
         serial_->close();
         throw EComPort(EComPort::SetCommStateFailed, QStringLiteral("SetCommState function failed"), number);
     };
-    holdLine(serial_->setDataTerminalReady(settings().controlDtr));
-    holdLine(serial_->setRequestToSend(settings().controlRts));
+    holdLine(serial_->setDataTerminalReady(settings().controlDtr), "DTR", settings().controlDtr);
+    holdLine(serial_->setRequestToSend(settings().controlRts), "RTS", settings().controlRts);
 
     // A freshly opened port starts empty: drop whatever arrived before it was opened.
     if (!serial_->clear(QSerialPort::AllDirections)) {
@@ -148,14 +178,26 @@
         serial_->close();
         throw EComPort(EComPort::PurgeFailed, QStringLiteral("PurgeComm function failed"), number);
     }
+    qCInfo(lcComPort).nospace().noquote()
+        << "port " << settings().port << ": opened " << location << " at " << serial_->baudRate()
+        << " baud";
 }
 
 void QtComPort::Close()
 {
+    // A failure still pending here is one that no operation has raised.
+    if (pendingFault_ != 0)
+        qCInfo(lcComPort).nospace().noquote()
+            << serial_->portName() << ": device failure " << pendingFault_
+            << " discarded by closing the port";
     pendingFault_ = 0;
     deviceFault_ = 0;
-    if (serial_->isOpen())
-        serial_->close();
+    if (serial_->isOpen()) {
+        qCInfo(lcComPort).nospace().noquote()
+            << serial_->portName() << ": closed with " << serial_->bytesAvailable()
+            << " bytes unread";
+        serial_->close();
+    }
 }
 
 bool QtComPort::Connected() const
@@ -170,6 +212,11 @@
     if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError)
         return;
     lastErrno_ = errno;
+    // Only after errno is kept, since writing the log may change it. Both numbers are
+    // logged: the errno may be a stale one that the system error replaces.
+    qCInfo(lcComPort).nospace().noquote()
+        << serial_->portName() << ": " << error << " (" << serial_->errorString() << "), errno "
+        << lastErrno_ << ", system error " << systemErrorNumber(error, lastErrno_);
     if ((error != QSerialPort::ReadError && error != QSerialPort::ResourceError) || !serial_->isOpen()
         || pendingFault_ != 0)
         return;
@@ -181,14 +228,22 @@
     QMetaObject::invokeMethod(
         serial_.get(),
         [this] {
-            if (pendingFault_ != 0 && serial_->isOpen())
+            if (pendingFault_ != 0 && serial_->isOpen()) {
+                qCInfo(lcComPort).nospace().noquote()
+                    << serial_->portName() << ": device released after failure " << pendingFault_;
                 serial_->close();
+            }
         },
         Qt::QueuedConnection);
 }
 
 void QtComPort::raiseFault(EComPort::Code code, const QString &message)
 {
+    // Logged for the first operation that raises the failure, not for those that repeat it.
+    if (pendingFault_ != 0)
+        qCInfo(lcComPort).nospace().noquote()
+            << serial_->portName() << ": " << message << ", raising device failure "
+            << pendingFault_;
     deviceFault_ = pendingFault_ != 0 ? pendingFault_ : deviceFault_;
     pendingFault_ = 0;
     if (serial_->isOpen())
@@ -242,8 +297,14 @@
     if (unsent > 0) {
         // The time-out ran out: the write is over, and what was not sent is dropped
         // rather than trickling out in the middle of the next exchange.
+        qCInfo(lcComPort).nospace().noquote()
+            << serial_->portName() << ": write time-out of " << budgetMs << " ms ran out, "
+            << unsent << " of " << bytes.size() << " bytes dropped";
         serial_->clear(QSerialPort::Output);
     }
+    qCDebug(lcComPort).nospace().noquote()
+        << serial_->portName() << ": wrote " << bytes.size() - unsent << " of " << bytes.size()
+        << " bytes";
     serial_->clearError();
     return int(bytes.size() - unsent);
 }
@@ -277,6 +338,11 @@
 #endif
     }
     buffer = serial_->read(count);
+    // The port is polled: a read that finds nothing is not worth a line.
+    if (!buffer.isEmpty())
+        qCDebug(lcComPort).nospace().noquote()
+            << serial_->portName() << ": read " << buffer.size() << " bytes, "
+            << serial_->bytesAvailable() << " left";
     serial_->clearError();
     return int(buffer.size());
 }
